When the grown-folders listing test misses a file, its failure says only where the file was expected. A lost path then looks the same as a lost file. The failure should also give the file's expected size and where files of that name are listed, if any, so the cause is clear from the test output.

When no row satisfies `isWhereExpected`, `found` stays null and the test reports the scenario, the manifest path and the expected "cluster N" location, then moves on with `continue`. That message covers two quite different defects. The search may have recovered the directory entry but hung it below the wrong lost folder, or it may not have recovered the entry at all. Because `continue` skips the size comparison, nothing in the message hints at which of the two happened, and someone has to run the listing again by hand to find out.

The rows are already in memory at that point, so I can search them by the last component of the manifest path and add the result to the message. I match on name alone rather than on name and size, because an entry with the right name and a wrong size is a useful clue in itself. Each match is therefore printed with its path and size, and the message also states the size the manifest expects. Loosening `isWhereExpected` to accept other places would be wrong, since the exact location is what the test is there to check.

Suppose the manifest has `TWO/A.TXT` with size 300, found under cluster 5 and below it as `A.TXT`, while the listing has it at `cluster 9/A.TXT`. Today the message ends at "is not listed as cluster 5/A.TXT". With the change it goes on with the size 300 and a line giving "cluster 9/A.TXT" and its listed size. If no file row has the name `A.TXT`, it says that no file of that name is listed.

Different folders may well hold files of the same name, so the places are candidates rather than proof, and the wording should say no more than that. I print at most ten of them to keep a bad run readable. The helper only builds text and is called only once the failure is certain, so which files pass or fail stays as it is, and it needs no test of its own.

@@ -75,6 +75,18 @@
         return path == tail ||
                (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
                 path[path.size() - tail.size() - 1] == '/');
+    }
+    // Where files with a manifest file's name are listed, whatever their size: for the message
+    // when the file is not where it is expected.
+    static std::string listedByName(const std::vector<json>& rows, const json& file) {
+        const std::string name = nameOf(file["path"].get<std::string>());
+        int count = 0;
+        std::ostringstream places;
+        for (const auto& row : rows)
+            if (row["kind"] == "file" && row["name"].get<std::string>() == name && count++ < 10)
+                places << "\n  " << row["path"] << ", size " << row["size"];
+        if (count == 0) return "no file of that name is listed";
+        return "files of that name are listed, the first:" + places.str();
     }
     // The files whose names the format left (their entries are in no wiped cluster).
     std::vector<json> namedFiles(const std::string& top = {}) const {
@@ -127,7 +139,8 @@
             if (row["kind"] == "file" && isWhereExpected(row["path"], f)) found = &row;
         if (!found) {
             ADD_FAILURE() << scenario().shows << ": " << f["path"] << " is not listed as cluster " << f["found_under"]
-                          << "/" << f["below"].get<std::string>();
+                          << "/" << f["below"].get<std::string>() << " (size " << f["size"] << "); "
+                          << listedByName(rows, f);
             continue;
         }
         EXPECT_EQ((*found)["size"], f["size"]) << f["path"];
